The register description tests run a write and then compare whatever request the in-memory service recorded last. A write that sends its request twice therefore passes unnoticed. A write that sends nothing hands back an older request, or reads from an empty list. Running a write in these tests must fail clearly unless exactly one request results, and building the write must send nothing. The tests should also confirm that every kind's creation and reassessment reach their own action, that creations name the project, and that evaluating the save checks sends nothing. Otherwise a duplicate submission could slip through.

The weak point is the `send` helper of the fixture. It calls `buildWrite`, runs the returned write in the same expression, and returns `m_service.sent->back()`. Its comment says that this element is the one this write produced, but no statement in the helper establishes that. The helper never looks at how many requests were recorded before or after the write, so the comment is an assumption that every caller inherits.

The assumption breaks in three ways. If the write sends two identical requests, `back()` returns the second one, and a comparison of its body succeeds. If the write sends nothing but an earlier call in the same test did, `back()` returns that earlier request. If nothing has been sent at all, `back()` is called on an empty vector, which is undefined behaviour.

The duplicate is the most serious of the three, because it gives a green test for wrong behaviour. For a register that creates tax records, a doubled creation is a real defect, and these tests are the natural place to catch it. The other two cases probably fail somehow, but they do so with a misleading comparison or a crash instead of a message that states what happened.

Take a valid exposure creation whose write sends twice. Under the present helper, `sent` grows from 0 to 2 entries, the second entry has the action `createExposure` and the expected body, and the caller sees nothing unusual. With the count checked, the helper expects 1 entry, finds 2, and throws with the text "running the write: 2 requests recorded, expected 1".

Now take a write that sends nothing as the first call of a test. Today `back()` reads from an empty vector. With the check, the count is still 0 where 1 is expected, so the helper throws "running the write: 0 requests recorded, expected 1" before it touches the vector.

I take the count before the write is built and compare against that, instead of clearing `sent` or requiring a size of 1. Some tests call `send` several times on one service, and clearing the list would throw away requests that a test may still want to count. A relative count works for the first call and for any later one, and it leaves the recorded history alone.

I also separate building from running. A `RegisterWrite` is meant to be the send with its body already bound, so `buildWrite` has no business contacting the service. In a single expression the two steps cannot be told apart: a request sent while building would look like one sent while running. Checking the count between them makes a premature request fail under the name of the step that caused it.

Splitting the expression changes one lifetime. At present the temporary `RegisterEditorInput` lives until the write has run, because both calls share one full expression. The input only holds references to the state and the project ID, and a write should not depend on it after being built. Still, I keep it as a named local so that it outlives the run exactly as before, and the helper introduces no new condition of its own.

For the failure itself, `send` returns a `Sent`, so the fatal `ASSERT` macros are not available in it. A non-fatal failure would still need some value to return, and the caller would then print further confusing mismatches. Throwing fits the fixture, since `kind()` already relies on `at()` to throw on a bad index, and GoogleTest reports an uncaught exception as a failure of the test. I use `std::runtime_error`, which keeps it distinct from the `std::out_of_range` that `at()` throws.

A correct count does not prove that the request went to the right place. The in-memory service gives each kind its own names, such as `createObligation` and `reassessObligation`, so a table of the four kinds can pin both actions cheaply. For the reassessment, the test uses the first listed row as its record and also compares the target with the canned record's ID: `x1`, `o1`, `a1` or `f1`.

The loop over full bodies reads only `.body` from the creation request and drops the rest. Keeping the whole `Sent` there lets me assert that its `id` is `proj-1` for every kind, next to the body it belongs to. The body comparison itself stays as strict as it is.

The comment above the check cases probably promises that a failing check sends nothing, yet the loop compares only messages. An assertion that `sent` is empty after each case turns that into something tested, and it stays inside the loop so that the traced case name identifies an offender. No case there should run a write, so the expectation holds throughout.

The stricter helper needs a test of its own, otherwise a later simplification could quietly restore the old behaviour. I can copy the description, replace the exposure's `buildWrite`, and call `send` through it. Three replacements cover the rules: one write that sends nothing, one that sends two requests, and one builder that sends while building. Each must throw `std::runtime_error`.

That test ends with the genuine `buildWrite` after the three bad ones. By then the service holds 3 requests, 0 from the silent write, 2 from the doubled one and 1 from the early one, so a successful fourth request shows that the helper counts from the current state and not from zero. The file's opening description also speaks of the last recorded request, so I bring that sentence in line with the stricter rule.

@@ -3,7 +3,8 @@
  * the JSON bodies its writes send, how it fills forms from records, and the rows, statuses and
  * editor and history targets it produces. The fixture loads the service with one canned record per
  * kind, builds the description from the service's actions, and runs each write directly so the
- * last request the service recorded can be compared with a hand-written body. Checks come in two
+ * one request it sent can be compared with a hand-written body; a write that sends none, or more
+ * than one, fails its test. Checks come in two
  * lists, those before the busy flag and those after it, and the helpers take the first message of
  * each. Kinds are picked by their index into the description's kinds.
  */
@@ -14,6 +15,9 @@
 #include "Brannoway/support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace calderwick {
 namespace {
@@ -97,14 +101,31 @@
 
     const RegisterKind &kind(std::size_t index) const { return m_description->kinds.at(index); }
 
-    /// Runs the save's write of `state` and returns what was sent.
+    /// Throws unless the service holds exactly `expected` requests once `step` is done. An
+    /// exception fails the test as a wrong index in kind() does; send() returns a value, so the
+    /// ASSERT macros cannot be used in it.
+    void requireRecorded(std::size_t expected, const std::string &step) const
+    {
+        const std::size_t recorded = m_service.sent->size();
+        if (recorded != expected)
+            throw std::runtime_error(step + ": " + std::to_string(recorded) +
+                                     " requests recorded, expected " + std::to_string(expected));
+    }
+
+    /// Runs the save's write of `state` and returns the one request it sent. Throws when building
+    /// the write already sends something, or when running it sends nothing or more than once.
     Sent send(std::size_t index, const RegisterFormState &state, const RegisterRow *record = nullptr)
     {
-        // buildWrite takes the state, the optional record and the project ID, and the returned
-        // write is called at once with an empty argument.
+        // Counted from what is already recorded, so a test may send several times.
+        const std::size_t sentBefore = m_service.sent->size();
+        // The input refers to the project ID and the state, and outlives the run of the write.
         const std::string projectID = "proj-1";
-        kind(index).buildWrite({state, record, projectID})({});
-        // The most recent request the service recorded, i.e. the one this write produced.
+        const RegisterEditorInput input{state, record, projectID};
+        const RegisterWrite write = kind(index).buildWrite(input);
+        requireRecorded(sentBefore, "building the write");
+        write({});
+        requireRecorded(sentBefore + 1, "running the write");
+        // Exactly one request was added, so the most recent one is the one this write produced.
         return m_service.sent->back();
     }
 };
@@ -270,6 +291,8 @@
         if (!c.before) {
             EXPECT_EQ(after, c.after);
         }
+        // Evaluating the checks sends nothing, whether they pass or fail.
+        EXPECT_TRUE(m_service.sent->empty());
     }
 }
 
@@ -379,7 +402,10 @@
         SCOPED_TRACE(kind(c.kind).key);
         // A creation body is the union of the kind's creation keys, its facts and the common keys,
         // with nothing else.
-        EXPECT_EQ(send(c.kind, fill(c.kind)).body, withKeys(withKeys(c.create, c.facts), common));
+        const Sent created = send(c.kind, fill(c.kind));
+        EXPECT_EQ(created.body, withKeys(withKeys(c.create, c.facts), common));
+        // A creation names the project, whatever its kind.
+        EXPECT_EQ(created.id, "proj-1");
         // The first listed row of the canned answers serves as the record being reassessed.
         const RegisterRow record = rowsOf(*m_description, c.kind).front();
         // Passing a record turns the same form into a reassessment, which goes to the record's ID
@@ -393,6 +419,39 @@
                                                      c.facts),
                                             common));
     }
+}
+
+// The action each write calls: a kind's creation and its reassessment each reach their own, once.
+TEST_F(TaxFinanceLogicTest, everyWriteCallsItsOwnActionOnce)
+{
+    // Per kind, the names the in-memory service records for its two writes and the ID of the
+    // canned record that is reassessed.
+    struct Case
+    {
+        std::size_t kind;
+        std::string create;
+        std::string reassess;
+        std::string recordID;
+    };
+    const std::vector<Case> cases = {
+        {kExposure, "createExposure", "reassessExposure", "x1"},
+        {kObligation, "createObligation", "reassessObligation", "o1"},
+        {kArrangement, "createArrangement", "reassessArrangement", "a1"},
+        {kFundFlow, "createFundFlow", "reassessFundFlow", "f1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.create);
+        RegisterFormState state = validCreate(kind(c.kind));
+        EXPECT_EQ(send(c.kind, state).action, c.create);
+        // The same form with a reason and a record is a reassessment of that record.
+        state.set("reason", "汇率变化");
+        const RegisterRow listed = rowsOf(*m_description, c.kind).front();
+        const Sent reassessed = send(c.kind, state, &listed);
+        EXPECT_EQ(reassessed.action, c.reassess);
+        EXPECT_EQ(reassessed.id, c.recordID);
+    }
+    // One creation and one reassessment per kind, and nothing besides.
+    EXPECT_EQ(m_service.sent->size(), 2 * cases.size());
 }
 
 // A reassessment edits the first reference and sends the ones the form does not show after it.
@@ -511,5 +570,41 @@
               "暴露 x1 · 税务暴露历史");
 }
 
+// The send helper itself: it must not take a missing, doubled or premature request for a good one.
+TEST_F(TaxFinanceLogicTest, sendRefusesAWriteWithoutExactlyOneRequest)
+{
+    const RegisterFormState state = validCreate(kind(kExposure));
+    const auto original = kind(kExposure).buildWrite;
+    // Sends the form through a description whose exposure kind builds its write with `buildWrite`.
+    const auto sendThrough = [&](std::function<RegisterWrite(const RegisterEditorInput &)> buildWrite) {
+        RegisterDescription altered = *m_description;
+        altered.kinds.at(kExposure).buildWrite = std::move(buildWrite);
+        m_description = std::make_shared<const RegisterDescription>(std::move(altered));
+        return send(kExposure, state);
+    };
+    // A write that never reaches the service.
+    const auto silent = [](const RegisterEditorInput &) -> RegisterWrite {
+        return [](std::stop_token) { return RegisterRow{}; };
+    };
+    // A write that sends the same creation twice.
+    const auto doubled = [&](const RegisterEditorInput &input) -> RegisterWrite {
+        return [first = original(input), second = original(input)](std::stop_token stop) {
+            first(stop);
+            return second(stop);
+        };
+    };
+    // A builder that sends before its write is run.
+    const auto early = [&](const RegisterEditorInput &input) -> RegisterWrite {
+        original(input)({});
+        return original(input);
+    };
+    EXPECT_THROW(sendThrough(silent), std::runtime_error);
+    EXPECT_THROW(sendThrough(doubled), std::runtime_error);
+    EXPECT_THROW(sendThrough(early), std::runtime_error);
+    // The kind's own write still passes after the three requests recorded above.
+    EXPECT_EQ(sendThrough(original).action, "createExposure");
+    EXPECT_EQ(m_service.sent->size(), 4u);
+}
+
 } // namespace
 } // namespace calderwick
